The tests check the stored form of a report's texts at only a few points. Cutting is tested for the report name, one title, one label and one font name, and a single test uses text that Windows-1252 cannot hold. No test covers a length byte larger than its field, or stale bytes left behind a short text.

Please cover the name, the four font names, the three titles and sample items at the edges of the lines. Check their position, cutting, refusal, zero fill and tolerant reading. A slip in one field would silently damage users' saved reports.

A report record is a packed block of 20622 bytes, and each text in it is one length byte followed by a fixed area. ReportDefinition.h documents the rules: text is Windows-1252, unused bytes are written as zeros, long text is cut, and a length beyond the area reads as the whole area. These rules apply to every text in the record, so a test of one field says little about another field with a different offset or size.

The present cutting test sets four texts: a 35-character ReportName, a 90-character Title2, a 45-character label in Lines[0][0] and a 55-character TitleFont.Name. It then checks that they come back with 30, 80, 40 and 50 characters. ColumnFont, BodyFont, FootnoteFont, Title1, Title3 and the far end of the line grid are left out of that check. If BodyFont were cut to the wrong length, this test would still pass.

The same test also compares only the four strings it set. It does not compare the rest of the definition, so a text that ran past its area into the next field could go unnoticed there. In a packed layout that is the most damaging mistake, because the next byte always belongs to something else.

I want one description of where texts stand, used by several checks, instead of a separate list in each test. Each entry needs a name for failure messages, the offset of the length byte, the number of characters that fit, and a way to reach the QString in a ReportDefinition. The last part is a captureless lambda stored as a function pointer. A pointer to member would not do, because it cannot express a path such as Lines[11][19].Label.

I take the offsets and sizes from the constants in the offsets namespace and from kReportNameMax, kFontNameMax, kTitleMax, kItemNameMax and kLabelMax. Inside an item, the label starts at byte 34, which I write as a literal because the header has no constant for it. Using the program's constants carries a risk: a wrong constant could mislead both the code and the test. So I also tie the table to the built-in records, where the byte at each offset must equal the length of the corresponding text in BuiltInReportDefinitions.

There are 240 items' worth of names and labels in the record lines alone, and listing them all would add noise and little information. I choose positions where a mistake has a visible neighbour. The label of Lines[11][19] starts at 2122 + 11 * 1500 + 19 * 75 + 34 = 20081 and occupies 41 bytes, so it ends exactly where Level1Group begins, at 20122. The label of TotalsLine[19] starts at 1804 and ends exactly where TopMargin begins, at 1845.

For cutting, I give each listed text five characters more than fit and use a different letter for each. ReportName becomes 35 times 'a' and must load as 30 times 'a', and Title2 becomes 85 characters and must load as 80. The four fields checked today stay in the list, and Lines[0][0] is still a "<LABEL>" item 90 wide. Title2 is five characters too long instead of ten, which exercises the same cut at 80.

After the per-field comparison I compare the whole loaded definition with the expected one. The per-field comparison gives a readable failure with the field's name, while the whole comparison catches damage to margins, flags, widths and reserved bytes. Different letters matter here as well, because two swapped fields of equal size would look identical if both were filled with the same letter.

Refusal needs a different route. SaveReport reports the failure in a dialog, but EncodeReport hands back the offending text through its unstorable parameter, which is the more direct thing to check field by field. I put a short Greek word in one field of an otherwise storable sample, expect no bytes, and expect exactly that word back. I keep the word shorter than every field, because whether a bad character beyond the cut counts is a separate question that I do not want to settle here.

This makes the comment above Record slightly wrong, since it says that the Greek test goes through SaveReport. Record dereferences the result of EncodeReport, so it must still not be used with such text. The comment therefore has to say that those tests call SaveReport or EncodeReport themselves.

For the written form, I take the encoded sample, replace one text with a euro sign, "5", a space and an e with acute, and expect the length byte 4, then the bytes 0x80, 0x35, 0x20 and 0xE9, then zeros up to the end of the area. Everything outside the area must equal the original encoding. The euro sign is the useful character here, because it has a code in Windows-1252 but none in Latin-1, so it would expose an encoder using the wrong table.

For reading, I fill the whole area with 'x' by hand and vary the length byte. A length of 0 must give an empty text, and 3 must give "xxx" even though more letters follow. For a 30-character name, the lengths 30, 31 and 255 must all give 30 letters. The value 255 also guards against treating the length as a signed char, where it would become -1. I fill the area with letters because zeros could leave room for argument about what the expected string is.

The read-back test already saves a renamed definition over record 0 and checks the bytes from offsets::kReserved onward. The same situation supports a wider statement: a rename changes only the 31 bytes of the name, so everything from offsets::kCharsPerLine onward must match the sample. I add that beside the existing check, which stays because it states the particular promise about the reserved bytes.

None of this needs a change in the program. The expected results follow from the documented record format, from checks that the tests already make on some fields, and from EncodeReport's description of the text it returns. The tests that handle only bytes use the same fixture for consistency, although they do not touch its directory. When one of them fails, the trace names the field, which is what someone looking for a wrong offset or size needs first.

@@ -7,6 +7,10 @@
  * against the bytes on disk and against the messages collected by ScriptedDialogs. The last test
  * kills a child process in the middle of saves and deletes and checks that the file is still
  * either the old one or the new one.
+ *
+ * The rules for stored texts are the same for every text of a record, so their tests run over
+ * kTextFields, a table of texts from each part of the record. Some of them need no file: they
+ * compare or patch the bytes of a single record.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +47,7 @@
 }
 
 // EncodeReport's result is dereferenced directly, so this helper is only used with definitions
-// whose text encodes; the test with Greek text goes through SaveReport instead.
+// whose text encodes; the tests with Greek text call SaveReport or EncodeReport themselves.
 QByteArray Record(const ReportDefinition& definition) { return *EncodeReport(definition); }
 
 // A definition with something other than the defaults in every field.
@@ -71,6 +75,51 @@
     definition.Reserved[i] = static_cast<uint8_t>(i * 7 + 1);
   }
   return definition;
+}
+
+// One text of a record: the offset of its length byte, how many characters fit behind it, and the
+// member of the definition that holds it.
+struct TextField {
+  const char* what;
+  int offset;
+  int room;
+  QString& (*text)(ReportDefinition&);
+};
+
+// The texts outside the lines, and items at the edges of the lines. The label of the last totals
+// item ends right before TopMargin, and that of the last line item right before Level1Group.
+constexpr TextField kTextFields[] = {
+    {"ReportName", offsets::kReportName, kReportNameMax,
+     [](ReportDefinition& d) -> QString& { return d.ReportName; }},
+    {"TitleFont", offsets::kTitleFont, kFontNameMax,
+     [](ReportDefinition& d) -> QString& { return d.TitleFont.Name; }},
+    {"ColumnFont", offsets::kColumnFont, kFontNameMax,
+     [](ReportDefinition& d) -> QString& { return d.ColumnFont.Name; }},
+    {"BodyFont", offsets::kBodyFont, kFontNameMax,
+     [](ReportDefinition& d) -> QString& { return d.BodyFont.Name; }},
+    {"FootnoteFont", offsets::kFootnoteFont, kFontNameMax,
+     [](ReportDefinition& d) -> QString& { return d.FootnoteFont.Name; }},
+    {"last totals label", offsets::kTotalsLine + 19 * offsets::kItemSize + 34, kLabelMax,
+     [](ReportDefinition& d) -> QString& { return d.TotalsLine[19].Label; }},
+    {"Title1", offsets::kTitle1, kTitleMax,
+     [](ReportDefinition& d) -> QString& { return d.Title1; }},
+    {"Title2", offsets::kTitle2, kTitleMax,
+     [](ReportDefinition& d) -> QString& { return d.Title2; }},
+    {"Title3", offsets::kTitle3, kTitleMax,
+     [](ReportDefinition& d) -> QString& { return d.Title3; }},
+    {"first line label", offsets::kLines + 34, kLabelMax,
+     [](ReportDefinition& d) -> QString& { return d.Lines[0][0].Label; }},
+    {"last line name", offsets::kLines + 11 * offsets::kLineSize + 19 * offsets::kItemSize,
+     kItemNameMax, [](ReportDefinition& d) -> QString& { return d.Lines[11][19].Name; }},
+    {"last line label", offsets::kLines + 11 * offsets::kLineSize + 19 * offsets::kItemSize + 34,
+     kLabelMax, [](ReportDefinition& d) -> QString& { return d.Lines[11][19].Label; }},
+};
+
+// Writes a text into encoded record bytes by hand. `area` is everything behind the length byte,
+// field.room bytes, and `length` need not agree with it.
+void PutText(QByteArray& record, const TextField& field, int length, const QByteArray& area) {
+  record[field.offset] = static_cast<char>(length);
+  record.replace(field.offset + 1, area.size(), area);
 }
 
 // Every test gets a fresh temporary directory and a fresh dialog script. MakeFile hands ReportFile
@@ -159,6 +208,12 @@
     EXPECT_EQ(DecodeReport(QByteArrayView(golden).sliced(r * kReportRecordSize, kReportRecordSize)),
               builtins[r])
         << "record " << r;
+    // The table of texts agrees with the golden bytes about where the length bytes stand.
+    ReportDefinition definition = builtins[r];
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(static_cast<uint8_t>(*at(r, field.offset)), field.text(definition).size())
+          << "record " << r << " " << field.what;
+    }
   }
 }
 
@@ -183,25 +238,32 @@
   // Everything from offsets::kReserved to the end of the record must equal the sample's bytes,
   // even though working() was changed and saved over index 0.
   EXPECT_EQ(bytes.mid(offsets::kReserved), Record(sample).mid(offsets::kReserved));
+  // The name is the first field, so a rename leaves everything from the second field on alone.
+  EXPECT_TRUE(bytes.mid(offsets::kCharsPerLine) == Record(sample).mid(offsets::kCharsPerLine));
   EXPECT_EQ(file.ListReports(), QStringList({u"Renamed"_s}));
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-// Text longer than its room is cut when saved. Loaded back, 35 name characters become 30, 90 title
-// characters become 80, a 45-character label becomes 40 and a 55-character font name becomes 50.
+// Text longer than its room is cut when saved. All texts of the table are five characters too long
+// at once, each made of its own letter, so a text that ran into another field would show.
 TEST_F(ReportFileTest, LongTextsAreCutToTheirRoom) {
   ReportFile file = MakeFile();
   file.working() = NewReportDefinition();
-  file.working().ReportName = QString(35, u'n');
-  file.working().Title2 = QString(90, u't');
-  file.working().Lines[0][0] = {u"<LABEL>"_s, 0, 90, QString(45, u'l')};
-  file.working().TitleFont.Name = QString(55, u'f');
+  file.working().Lines[0][0] = {u"<LABEL>"_s, 0, 90, QString()};
+  ReportDefinition expected = file.working();
+  char16_t letter = u'a';
+  for (const TextField& field : kTextFields) {
+    field.text(file.working()) = QString(field.room + 5, letter);
+    field.text(expected) = QString(field.room, letter);
+    ++letter;
+  }
   ASSERT_EQ(file.SaveReport(ReportFile::kAppend), 0);
   ASSERT_EQ(file.LoadReport(0), ReportFile::LoadResult::kLoaded);
-  EXPECT_EQ(file.working().ReportName, QString(30, u'n'));
-  EXPECT_EQ(file.working().Title2, QString(80, u't'));
-  EXPECT_EQ(file.working().Lines[0][0].Label, QString(40, u'l'));
-  EXPECT_EQ(file.working().TitleFont.Name, QString(50, u'f'));
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(field.text(file.working()), field.text(expected)) << field.what;
+  }
+  // The fields between the texts kept their values too.
+  EXPECT_EQ(file.working(), expected);
 }
 
 // The Greek letters have no Windows-1252 code. Both the append and the overwrite at index 0 are
@@ -220,6 +282,20 @@
   EXPECT_EQ(dialogs_.shown()[0].text,
             u"The report cannot be saved: \"Coins of \u0391\u03b8\u03ae\u03bd\u03b1\" holds a "
             u"character the report definitions file cannot store."_s);
+}
+
+// One text that cannot be stored is enough to refuse the record, whichever field holds it, and
+// EncodeReport hands back that text.
+TEST_F(ReportFileTest, AnUnstorableTextIsFoundInWhicheverFieldItStands) {
+  const QString greek = u"\u0391\u03b8\u03ae\u03bd\u03b1"_s;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    ReportDefinition definition = Sample(u"a"_s);
+    field.text(definition) = greek;
+    QString unstorable;
+    EXPECT_FALSE(EncodeReport(definition, &unstorable).has_value());
+    EXPECT_EQ(unstorable, greek);
+  }
 }
 
 // Each case writes `count` sample records named r0, r1, and so on, then deletes one of them. The
@@ -343,6 +419,44 @@
     for (const ScriptedDialogs::Shown& shown : dialogs_.shown()) {
       EXPECT_EQ(shown.caption, u"Error"_s);
       EXPECT_EQ(shown.text, message);
+    }
+  }
+}
+
+// ---- The texts of a single record, without a file
+
+// Setting one text changes the bytes of its own area and no others: the length byte, the
+// characters in Windows-1252 (the euro sign is 0x80, the e with acute 0xE9), then zeros.
+TEST_F(ReportFileTest, AStoredTextIsItsLengthItsCharactersAndZeros) {
+  const QByteArray text("\x80"
+                        "5 \xe9");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    ReportDefinition definition = Sample(u"a"_s);
+    QByteArray expected = Record(definition);
+    PutText(expected, field, 4, text.leftJustified(field.room, '\0'));
+    field.text(definition) = u"\u20ac5 \u00e9"_s;
+    EXPECT_TRUE(Record(definition) == expected);
+  }
+}
+
+// The whole room holds letters, so the length byte alone decides how many are read. Bytes behind
+// a short text are ignored, and a length beyond the room reads as the whole room.
+TEST_F(ReportFileTest, TheLengthByteDecidesHowMuchOfTheRoomIsRead) {
+  struct Case {
+    int length;
+    int read;
+  };
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const Case cases[] = {
+        {0, 0}, {3, 3}, {field.room, field.room}, {field.room + 1, field.room}, {255, field.room}};
+    for (const Case& c : cases) {
+      ReportDefinition expected = Sample(u"a"_s);
+      QByteArray record = Record(expected);
+      PutText(record, field, c.length, QByteArray(field.room, 'x'));
+      field.text(expected) = QString(c.read, u'x');
+      EXPECT_EQ(DecodeReport(record), expected) << "length byte " << c.length;
     }
   }
 }
